On PostgreSQL, a role that may read and write the tables but may not create objects cannot start against a database that is already prepared. `create_pg_schema` and `run_migrations` always send their CREATE ... IF NOT EXISTS statement, and PostgreSQL checks the CREATE privilege even when the object is there.

Both calls should succeed without that privilege when the schema or the bookkeeping table already exists, so that deployments can migrate with an owner role and run with a narrower one. A missing object must still be created as today, under the migration lock, and SQLite must behave as before.

`run_migrations` takes the migration lock, builds the text of the bookkeeping table with `build_migrations_table` and sends it through `execute_migration_statement` as `StatementKind::Plain`. Any error there ends the run before `apply_pending_migrations` is reached. `create_pg_schema` has the same shape: it validates the name, takes the lock and sends "CREATE SCHEMA IF NOT EXISTS" with the quoted name. Neither function asks beforehand whether there is anything to create.

That is harmless for an owner role, but not for a restricted one. PostgreSQL checks the CREATE privilege on the database before it considers whether the schema exists, and for a table it checks the privilege on the target schema in the same way. IF NOT EXISTS therefore suppresses the "already exists" error but not the "permission denied" one. A role with USAGE on the schema and ordinary rights on the tables fails on a statement that would have changed nothing. `PostgresStorage::prepare_schema` goes straight to `create_pg_schema`, so this affects a store being opened, not only a separate migration step.

One way out is to send the CREATE anyway and forgive a permission error when the object turns out to exist. I do not want that. `run_migrations` may be called inside a caller's transaction, and a failed statement aborts a PostgreSQL transaction, so the follow-up lookup would fail as well. I would also have to recognise the error, and `CoreError` carries no precise mark for a denied permission. Looking in the catalog first avoids both problems, because a lookup that finds nothing is not an error.

The lookup can be one small helper, `pg_finds`, which runs a catalog query with the name as its single text bind and reports whether any row came back. The sink does not read the column, so no type conversion is involved. Two query texts go with it: one over `pg_namespace` for a schema, and one over `pg_class` joined to `pg_namespace` for the bookkeeping table. Binding the name means I need no literal quoting, and it requires including the header that declares `db::Bind`.

For the table, the choice of schema matters. `to_regclass` would be shorter, but it searches the whole search path, so it could find a `schema_migrations` in a later schema such as `public` while CREATE TABLE would have made a new one in the first schema. The run would then read another store's versions. Comparing with `current_schema()` restricts the lookup to the schema where an unqualified CREATE TABLE puts its table. If no schema on the path is usable, `current_schema()` is null, the lookup finds nothing, and the CREATE runs and reports its own error as it does now.

Take a role without CREATE on the database and an existing schema `tarvon`. Today `create_pg_schema(session, "tarvon")` sends `CREATE SCHEMA IF NOT EXISTS "tarvon"` and returns the permission error. With the lookup, the `pg_namespace` query returns one row and the function returns success without sending the CREATE. For a name such as `Tenant_42` that does not exist yet, the query returns no row and the same CREATE statement goes out, so the same role still gets the permission error, which is right because there really is something to create.

Take `run_migrations(session, "schema_migrations", migrations)` with the same role, on a database where every migration is recorded. Today it stops at CREATE TABLE IF NOT EXISTS. With the lookup the table is found in the current schema and control goes on to `apply_pending_migrations`, which has nothing left to apply. If a migration is still pending, the call probably fails at the first statement the role may not run, and that is a more useful error than one about a table that already exists.

Both lookups belong after `MigrationLock::acquire`. Under the lock, another runner cannot create the object between the lookup and the CREATE. I keep IF NOT EXISTS in both statements all the same: a process that does not take this lock could still create the object in between, and a lookup that misses for any reason then falls back to today's behaviour. A failing lookup is returned as the error of the call, because continuing on a broken connection would only fail again one statement later.

SQLite needs none of this, since it has no roles. The table helper, `ensure_versions_table`, therefore asks the catalog only when the dialect is `SqlDialect::Postgres` and otherwise sends the CREATE directly, still as `StatementKind::Plain`, so that no failure is excused. The cost on PostgreSQL is one extra catalog query for each call that has to create something, and an exchange of one statement for another when the object is already there.

A test on PostgreSQL should prepare a schema and migrate it as the owner, then switch to a role with USAGE and table rights only, and expect both calls to succeed with an empty list of applied names. A second case should put a table of the same name in a later schema of the search path and check that `run_migrations` still creates its own in the first. A third should confirm that the restricted role still gets an error for a schema that does not exist.

@@ -5,13 +5,16 @@
  * of its own, and run_body inserts the row and then sends each statement through
  * execute_migration_statement. Whether a failure was a collision on the row is carried in
  * ApplyFailure, since the loop may skip a migration only in that case. The schema functions
- * validate a name before building SQL from it.
+ * validate a name before building SQL from it. On PostgreSQL the schema and the bookkeeping table
+ * are looked up in the catalog first and created only when missing, so a role without the CREATE
+ * privilege can start on a database that is already prepared.
  */
 #include "core/migrations/runner.h"
 
 #include <utility>
 
 #include "core/base/text_forms.h"
+#include "core/db/bind.h"
 #include "core/db/sql_session.h"
 #include "core/migrations/bookkeeping.h"
 #include "core/migrations/runner_common.h"
@@ -22,6 +25,41 @@
 
 std::string lock_call(std::string_view fn) {
   return "SELECT " + std::string(fn) + "(" + std::to_string(kMigrationLockKey) + ")";
+}
+
+constexpr std::string_view kFindPgSchema = "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1";
+
+// Only current_schema() is searched, because an unqualified CREATE TABLE puts its table there. A
+// table of the same name further along the search path belongs to someone else.
+constexpr std::string_view kFindPgRelation =
+    "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname = $1";
+
+// Whether `sql`, a catalog lookup with `name` as its one bind, returns a row.
+Result<bool> pg_finds(SqlSession& session, std::string_view sql, std::string_view name) {
+  const db::Bind binds[] = {db::Bind::text(std::string(name))};
+  bool found = false;
+  auto r = session.query(SqlQuery{sql, binds}, [&found](const db::RowView&) -> Result<void> {
+    found = true;
+    return {};
+  });
+  if (!r) return fail(std::move(r.error()));
+  return found;
+}
+
+// Creates the bookkeeping table if it is missing. Called under the migration lock, so no other
+// runner creates it between the lookup and the CREATE.
+Result<void> ensure_versions_table(SqlSession& session, std::string_view table) {
+  const SqlDialect dialect = session.dialect();
+  if (dialect == SqlDialect::Postgres) {
+    // CREATE TABLE IF NOT EXISTS needs the CREATE privilege on the schema even when the table is
+    // there, so it is not sent in that case.
+    auto exists = pg_finds(session, kFindPgRelation, table);
+    if (!exists) return fail(std::move(exists.error()));
+    if (*exists) return {};
+  }
+  // Plain excuses no failure, so any error in creating the table ends the run.
+  return execute_migration_statement(session, build_migrations_table(table, dialect), StatementKind::Plain);
 }
 
 // A row whose name cannot be read fails the whole read, so the loop does not mistake a recorded
@@ -138,9 +176,7 @@
   // collide; held until the loop has returned.
   auto lock = MigrationLock::acquire(session);
   if (!lock) return fail(lock.error());
-  const std::string create = build_migrations_table(table, session.dialect());
-  // Plain excuses no failure, so any error in creating the table ends the run.
-  if (auto r = execute_migration_statement(session, create, StatementKind::Plain); !r) return fail(r.error());
+  if (auto r = ensure_versions_table(session, table); !r) return fail(std::move(r.error()));
   return apply_pending_migrations(
       migrations, [&] { return read_versions(session, table); },
       [&](const Migration& migration) { return apply(session, table, migration); });
@@ -172,6 +208,11 @@
   if (auto v = validate_pg_schema_name(schema); !v) return v;
   auto lock = MigrationLock::acquire(session);
   if (!lock) return fail(lock.error());
+  // CREATE SCHEMA IF NOT EXISTS needs the CREATE privilege on the database even when the schema is
+  // there, so it is not sent in that case.
+  auto exists = pg_finds(session, kFindPgSchema, schema);
+  if (!exists) return fail(std::move(exists.error()));
+  if (*exists) return {};
   if (auto r = session.exec_script("CREATE SCHEMA IF NOT EXISTS " + quote_pg_identifier(schema)); !r) {
     return fail(r.error());
   }
